The tests for the wait-for-core behaviour repeat themselves. Each case begins with the same core registration, and the two cases that switch the component during start-up are copies of one scenario that differ only in the switches and in the frames stepped before them. The checks are also uneven: some look only at enables, others only at disables, so a stray call of the other kind can go unnoticed. Please state the shared scenario once and have every check cover both kinds of call and their order. Keep the four case names, and lose no existing check.

The four cases all test one thing: which of `VornOnEnable` and `VornOnDisable` a `Waiter` receives, and when. Around that sits a lot of repeated setup. Every body opens with `VornGameCore::SubsystemRegistration()`, and three of the four create the `Service` on the line before the waiter. The last two cases, `DisabledBeforeTheEnableArrivedGetsNeitherCall` and `SwitchedOffAndOnDuringStartUpEnablesOnce`, are nearly the same text. Both make the service and the waiter, step, switch, call `FinishStartUp()`, step 5 frames and check two counters.

The real differences between those two cases are small. One steps 2 frames and then calls `SetEnabled(false)`. The other steps 1 frame and then calls `SetEnabled(false)` followed by `SetEnabled(true)`. Their expected counts differ accordingly, 0 enables against 1 enable, with 0 disables in both. A reader has to compare the two bodies line by line to find this out, and anyone adding a third switching sequence would copy the whole block again.

The second weakness is in the counters. `enables` and `disables` are separate integers, so each check names one and says nothing about the other. The start-up case `DuringStartUpTheEnableWorkWaitsForCoreAndSingleton` reads `enables` four times and `disables` not once. The case that runs after start-up checks `enables` before the switch and `disables` after it, but never both at the same moment. Two integers also cannot say in which order the calls came.

I replace the two counters with one ordered list of strings, `Calls`, to which the overrides append "enable" or "disable". A single `EXPECT_EQ` then covers the number of calls of each kind and their order. I prefer this to a helper that takes a waiter and two expected numbers, because a failure inside such a helper is reported at the helper's line unless every call adds a trace. It would also still lose the order. With a vector of strings, googletest prints both lists, and the failing line is the one in the test body.

In the case that runs after start-up, the waiter is made once the core and the service are ready. Today the first check reads `enables` as 1 and would pass even if `disables` were also 1. With the list, the same moment must give exactly `Calls{"enable"}`. After `SetEnabled(false)`, today's check reads `disables` as 1 and ignores `enables`. The new check wants "enable" followed by "disable", so a second enable or a reversed order fails there. The `ASSERT_EQ` on the core state stays in place, because without that state the rest of the case means little.

Take the off-and-on case as a second example. Today it ends with `enables` at 1 and `disables` at 0. The new form runs the same steps with 1 frame and the switches `{false, true}`, and expects `Calls{"enable"}`. That list has one enable and no disable, so it accepts exactly the outcomes that the two old checks accept together. The case that is only switched off passes 2 and `{false}` and expects `Calls{}`, which corresponds to 0 and 0.

The shared scenario becomes one fixture member, `CallsAfterEarlySwitches`. It takes the number of frames before the switching and the switches themselves, and returns a copy of the recorded calls. The order of the steps is the one both bodies already use, so the waiter still sees the service first, then the frames, then the switches, then the finished start-up and 5 more frames. I keep the frame count as a parameter instead of settling on a single value, because 1 and 2 are what the two cases use now and I have no reason to narrow that.

I considered a parameterised test with a table instead. It would remove the same duplication, but googletest would build the case names from the suite prefix and the table index, and the two descriptive names would be lost as plain filters. With only two sequences, a function with two arguments is lighter, and all four `TEST_F` names stay as they are.

The registration call moves to the end of the fixture constructor, directly after `WaitScene` is loaded. In every body it was the first statement, so the sequence of calls in each case is the same as before. The place matters because the base fixture resets the framework's static state, including the core's, when it makes its world, and the base constructor runs before this one. A registration placed after it is therefore not undone by that reset.

The start-up case does not use the shared scenario. There the service is made after `FinishStartUp()`, and the case looks at the waiter at four separate moments, which is its whole point. It only drops the registration line and compares whole lists: empty after 5 frames, still empty 3 frames after the finished start-up, then one "enable" a single frame after the service appears, and the same single "enable" 5 frames later. As nothing in that body switches the waiter off, no "disable" should appear at any of these points.

The file now uses vectors, strings and an initializer list directly, so it includes the three matching standard headers itself. I leave `FinishStartUp()` alone, since it is already shared and its comment still describes what it does. Everything here stays inside the test, so the behaviour class under test is not affected. What remains to be checked is a full run of the four cases, where the stricter comparisons should hold, because each expected list follows from the order in which the case makes, switches and steps its waiter.

@@ -1,6 +1,10 @@
 // Tests of the wait-for-core behaviour base: enable and disable work held back until the
 // core and the singleton are ready; only the latest switch acts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/foundation/VornMonoBehaviorWithWait.h"
 #include "core/foundation/VornSingleton.h"
@@ -17,14 +21,16 @@
   static constexpr std::string_view FullName = "Vorn.Tests.Service";
 };
 
+// The work calls a waiter got, in order: "enable" and "disable".
+using Calls = std::vector<std::string>;
+
 class Waiter : public VornMonoBehaviorWithWait<Service> {
  public:
-  int enables = 0;
-  int disables = 0;
+  Calls calls;
 
  protected:
-  void VornOnEnable() override { ++enables; }
-  void VornOnDisable() override { ++disables; }
+  void VornOnEnable() override { calls.push_back("enable"); }
+  void VornOnDisable() override { calls.push_back("disable"); }
 };
 
 class VornMonoBehaviorWithWaitTest : public testing::FrameworkTestWorld {
@@ -33,8 +39,21 @@
     Service::ResetForTests();
     engine::SceneRegistry::Register("WaitScene", "Scenes/", [](engine::Scene) {});
     engine::SceneManager::LoadScene("WaitScene");
+    // Every case starts with the core registered and its start-up still unfinished.
+    VornGameCore::SubsystemRegistration();
   }
   Waiter& MakeWaiter() { return engine::GameObject::Create("Waiter").AddComponent<Waiter>(); }
+  // The calls a waiter gets when the singleton is there from the start and the waiter is
+  // switched as listed, after the given frames, while the core is still starting up.
+  Calls CallsAfterEarlySwitches(int framesBefore, std::initializer_list<bool> switches) {
+    Service::Instance();
+    Waiter& w = MakeWaiter();
+    Step(framesBefore);
+    for (bool on : switches) w.SetEnabled(on);
+    FinishStartUp();
+    Step(5);
+    return w.calls;
+  }
   // The core's state has no public setter, so the test walks the core's own path: the
   // before-load step, a scene load (the core's first-scene work), then the loader's move.
   static void FinishStartUp() {
@@ -47,54 +66,35 @@
 };
 
 TEST_F(VornMonoBehaviorWithWaitTest, AfterStartUpWithTheSingletonTheEnableWorkRunsInTheCall) {
-  VornGameCore::SubsystemRegistration();
   FinishStartUp();
   ASSERT_EQ(VornGameCore::State(), CoreState::LoadedAllSystems);
   Service::Instance();
   Waiter& w = MakeWaiter();
-  EXPECT_EQ(w.enables, 1);
+  EXPECT_EQ(w.calls, Calls{"enable"});
   w.SetEnabled(false);
-  EXPECT_EQ(w.disables, 1);
+  EXPECT_EQ(w.calls, (Calls{"enable", "disable"}));
 }
 
 TEST_F(VornMonoBehaviorWithWaitTest, DuringStartUpTheEnableWorkWaitsForCoreAndSingleton) {
-  VornGameCore::SubsystemRegistration();
   Waiter& w = MakeWaiter();
   Step(5);
-  EXPECT_EQ(w.enables, 0);
+  EXPECT_EQ(w.calls, Calls{});
   FinishStartUp();
   Step(3);
-  EXPECT_EQ(w.enables, 0);
+  EXPECT_EQ(w.calls, Calls{});
   Service::Instance();
   Step(1);
-  EXPECT_EQ(w.enables, 1);
+  EXPECT_EQ(w.calls, Calls{"enable"});
   Step(5);
-  EXPECT_EQ(w.enables, 1);
+  EXPECT_EQ(w.calls, Calls{"enable"});
 }
 
 TEST_F(VornMonoBehaviorWithWaitTest, DisabledBeforeTheEnableArrivedGetsNeitherCall) {
-  VornGameCore::SubsystemRegistration();
-  Service::Instance();
-  Waiter& w = MakeWaiter();
-  Step(2);
-  w.SetEnabled(false);
-  FinishStartUp();
-  Step(5);
-  EXPECT_EQ(w.enables, 0);
-  EXPECT_EQ(w.disables, 0);
+  EXPECT_EQ(CallsAfterEarlySwitches(2, {false}), Calls{});
 }
 
 TEST_F(VornMonoBehaviorWithWaitTest, SwitchedOffAndOnDuringStartUpEnablesOnce) {
-  VornGameCore::SubsystemRegistration();
-  Service::Instance();
-  Waiter& w = MakeWaiter();
-  Step(1);
-  w.SetEnabled(false);
-  w.SetEnabled(true);
-  FinishStartUp();
-  Step(5);
-  EXPECT_EQ(w.enables, 1);
-  EXPECT_EQ(w.disables, 0);
+  EXPECT_EQ(CallsAfterEarlySwitches(1, {false, true}), Calls{"enable"});
 }
 
 }  // namespace
